The field object tests confirm that a model loads, but they do not look at the maps the field then owns. A field that kept its old maps on a second load, lost one when another was added, or left maps alive after a release would still pass. The overlay tests also say nothing about updates that must not capture. Please cover loading, adding, failed loads, releasing and destruction in terms of the maps held and the maps still alive. Also cover the overlay staying idle when updating is switched off or no map is left. The existing checks must stay.

The gap starts in LoadedField. It builds a CFieldObj, loads a one-quad model and checks that Load returns true. A true result says the model was read, but it says nothing about what the field holds afterwards. If Load appended to the old maps when it should replace them, the first load would look the same, and the fault would only appear on a second load.

The class makes clear promises here. Load replaces the maps with the one of the .x file, AddMap adds one more and returns an empty pointer when the file does not load, and Release drops the maps and the overlay texture. The field exposes its maps through maps(), and every CFieldMap is also in the process-wide list returned by LiveFieldMaps. These two views answer different questions: what the field still points at, and what still exists. A leaked map would show only in the second.

So I check both views wherever maps come or go. I considered checking only maps().size(), which is shorter, but a field could empty its vector while a stray reference kept a map alive. The base fixture probably notices leftover maps at teardown, yet that is too late to say which operation left them. A check directly after Release or Load points at the operation itself.

Counting live maps is only meaningful from a known start. SetUp already resets the overlay clock because that state is shared by the process, and the list of live maps has the same nature. I therefore assert in SetUp that the list is empty. Otherwise a map left by an earlier test would make a count of 2 look like a fault in the field under test.

For replacement, the test begins with two maps, one from Load and one from AddMap, so that a Load which replaced only the first would be caught. It keeps weak pointers to both and then loads a third model. Comparing raw addresses before and after would be fragile, because a new map may be allocated where an old one stood. A weak pointer that has expired says exactly what I want to know.

I also need to know that the remaining map is the new one. The fixture can reach the subsets of a model, and the model preparation runs once for every material, so the number of materials identifies a model. The floor model has one material, Floor, and the court model has two, Grass and Path. After the second Load the expected values are one map, two materials and one live map. Under the present checks, a field that wrongly kept all three maps would still pass, because Load returned true.

CFieldMap::Find could look up a map by path, which is an alternative way to identify it. I avoid it because the result depends on how the path is stored after loading, and that would still have to be checked. The material count depends only on the model text the test writes itself.

For AddMap, the loaded map must stay first and the returned map must be the last one held. The same test then asks for a model at /nowhere/stage.x. The result must be empty, and both counts must stay at 2, so a half-built map is neither stored nor left alive. A fresh field whose Load fails gets its own short test: false, no maps held and no live maps. I do not state what a failed Load does to maps already held, since the contract does not settle it.

Release has three cases. With two maps held, both views must be empty afterwards, and the field must be able to load again. When the caller keeps the pointer from AddMap, the map must survive both Release and the end of the field, and it must go when that pointer is reset. When two fields load the same file, releasing one must leave the other's map alone. This last case matters because maps of one file share the loaded object.

Destruction is already exercised by the test of the render hook, which ends the field at the close of an inner scope. I extend that test and do not repeat its setup. After the frame is read back, the field receives a second map, so the destructor has two to let go. Outside the scope, the live list must be empty, and the existing check that render_hook is null stays as it is.

The overlay belongs to the same subject because its capture depends on the field having a map. The present loop clears FIELD_OVERLAY_PENDING, updates and reads the bit, four times per step. It expects "1111" for a step of 1/30 s and "0101" for 1/120 s. Those cases cover the rate, but the field in them always has a map and its update flag. A field that captured with FOBJ_UPDATE cleared would produce the same two strings.

I move the clear, update and read sequence into a fixture helper, since the new test needs it several times and forgetting the clear would make a stale bit look like a capture. The loop then appends '1' or '0' from the helper's result, so both expected strings keep their meaning. The new test uses 1/30 s, a step at which an update that runs must capture. That way a missing bit can only come from the condition being tested.

With the flag cleared, the helper must return false and the overlay clock must keep its value. With the flag restored, the next update must capture again, which proves that the refusal came from the flag. The case without a map needs more care. Release also drops the overlay texture, and the first update after a load is the one that makes the texture. A single update after Release might therefore fail to capture for the wrong reason, so the test runs three updates and then compares the clock.

The model writing also needs a small helper, because the new cases use several file names and material lists at the same height of -100.0. LoadedField goes through it with the same floor.x content as before, and it additionally expects one map. I include the map header and memory directly because the tests now name CFieldMap as a complete type and use weak pointers. No production code changes, and no existing expectation is loosened.

@@ -1,10 +1,12 @@
-// The field object: its settings path, the black border of a moved viewport, the overlay's
-// capture rate, and what its render hook draws at the stages.
+// The field object: its settings path, the maps it owns, the black border of a moved viewport, the
+// overlay's capture rate and conditions, and what its render hook draws at the stages.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "field/map/field_map.h"
 #include "field/map/field_state.h"
 #include "field/objects/current_field_setting.h"
 #include "field/objects/field_map_object.h"
@@ -28,6 +30,8 @@
   void SetUp() override {
     RenderFieldTest::SetUp();
     field_objects_test::ResetFieldObjects();
+    // The tests count the live maps of the whole process, so none may be left from before.
+    ASSERT_TRUE(LiveFieldMaps().empty());
     // The overlay clock is shared state that ResetFieldObjects does not touch, so it needs its own
     // reset.
     dunsoke::FieldOverlayClock() = 0.0;
@@ -40,8 +44,25 @@
   // ASSERT cannot be used in a function that returns a value; the field is returned either way.
   std::shared_ptr<CFieldObj> LoadedField() {
     auto field = std::make_shared<CFieldObj>();
-    EXPECT_TRUE(field->Load(Write("floor.x", field_test::QuadsModel({{"Floor", "stone.bmp"}}, "-100.0")).c_str()));
+    EXPECT_TRUE(field->Load(WriteFloor("floor.x", {{"Floor", "stone.bmp"}}).c_str()));
+    EXPECT_EQ(field->maps().size(), 1u);
     return field;
+  }
+  // Writes a model with one quad per material at height -100; returns its path.
+  std::u16string WriteFloor(const std::string& name, const std::vector<field_test::QuadMaterial>& materials) {
+    return Write(name, field_test::QuadsModel(materials, "-100.0"));
+  }
+  // The number of materials of the map's model, by which a test tells its models apart.
+  static std::size_t Materials(const CFieldMap& map) {
+    const auto* const data = Data(map.model());
+    return data ? data->subsets.size() : 0;
+  }
+  // Whether an update by the step captures a frame. The pending bit is cleared by hand first, so a
+  // set bit can only come from the update that follows.
+  static bool Captures(CFieldObj& field, const double step) {
+    field.render_options &= ~dunsoke::FIELD_OVERLAY_PENDING;
+    field.Update(step);
+    return (field.render_options & dunsoke::FIELD_OVERLAY_PENDING) != 0;
   }
 };
 
@@ -95,6 +116,43 @@
   EXPECT_EQ(CurrentFieldSetting().specular, 0) << "the defaults after a failed load";
 }
 
+TEST_F(FieldMapObjectTest, LoadPutsOneMapInPlaceOfAllTheOldOnes) {
+  const std::shared_ptr<CFieldObj> field = LoadedField();
+  ASSERT_NE(field->AddMap(WriteFloor("yard.x", {{"Yard", "stone.bmp"}}).c_str(), nullptr), nullptr);
+  ASSERT_EQ(field->maps().size(), 2u);
+  // Weak pointers and not addresses: a new map may be allocated where an old one stood.
+  const std::vector<std::weak_ptr<CFieldMap>> old_maps(field->maps().begin(), field->maps().end());
+  const std::u16string court = WriteFloor("court.x", {{"Grass", "stone.bmp"}, {"Path", "stone.bmp"}});
+  EXPECT_TRUE(field->Load(court.c_str()));
+  ASSERT_EQ(field->maps().size(), 1u);
+  EXPECT_EQ(Materials(*field->maps().front()), 2u) << "the map of the new model";
+  for (const std::weak_ptr<CFieldMap>& map : old_maps) EXPECT_TRUE(map.expired());
+  EXPECT_EQ(LiveFieldMaps().size(), 1u);
+}
+
+TEST_F(FieldMapObjectTest, AddMapPutsAMapBesideTheLoadedOne) {
+  const std::shared_ptr<CFieldObj> field = LoadedField();
+  ASSERT_EQ(field->maps().size(), 1u);
+  const CFieldMap* const loaded = field->maps().front().get();
+  const std::u16string court = WriteFloor("court.x", {{"Grass", "stone.bmp"}, {"Path", "stone.bmp"}});
+  const std::shared_ptr<CFieldMap> added = field->AddMap(court.c_str(), nullptr);
+  ASSERT_NE(added, nullptr);
+  ASSERT_EQ(field->maps().size(), 2u);
+  EXPECT_EQ(field->maps().front().get(), loaded);
+  EXPECT_EQ(field->maps().back(), added);
+  EXPECT_EQ(Materials(*added), 2u);
+  EXPECT_EQ(field->AddMap(u"/nowhere/stage.x", nullptr), nullptr);
+  EXPECT_EQ(field->maps().size(), 2u) << "a map that does not load is not added";
+  EXPECT_EQ(LiveFieldMaps().size(), 2u) << "nor left alive";
+}
+
+TEST_F(FieldMapObjectTest, AFieldWhoseModelDoesNotLoadHasNoMap) {
+  CFieldObj field;
+  EXPECT_FALSE(field.Load(u"/nowhere/stage.x"));
+  EXPECT_TRUE(field.maps().empty());
+  EXPECT_TRUE(LiveFieldMaps().empty());
+}
+
 TEST_F(FieldMapObjectTest, AViewportAwayFromTheCornerIsClearedBlackFirst) {
   const std::shared_ptr<CFieldObj> field = LoadedField();
   // White fills the whole target, so any pixel Render clears or draws over stands out. The
@@ -122,15 +180,29 @@
     dunsoke::FieldOverlayClock() = 0.0;
     field->Update(step);  // makes the texture
     std::string captured;
-    for (int frame = 0; frame < 4; ++frame) {
-      // Cleared by hand before each update, so a set bit can only come from the update that
-      // follows.
-      field->render_options &= ~dunsoke::FIELD_OVERLAY_PENDING;
-      field->Update(step);
-      captured += (field->render_options & dunsoke::FIELD_OVERLAY_PENDING) ? '1' : '0';
-    }
+    for (int frame = 0; frame < 4; ++frame) captured += Captures(*field, step) ? '1' : '0';
     EXPECT_EQ(captured, expected) << "step " << step;
   }
+}
+
+TEST_F(FieldMapObjectTest, TheOverlayCapturesOnlyWithTheUpdateFlagAndAMap) {
+  // The step passes two sixtieths, so an update that does its work captures.
+  constexpr double kStep = 1.0 / 30.0;
+  const std::shared_ptr<CFieldObj> field = LoadedField();
+  field->overlay_alpha = 0.5f;
+  field->Update(kStep);  // makes the texture
+  field->flags &= ~dunsoke::FOBJ_UPDATE;
+  double clock = dunsoke::FieldOverlayClock();
+  EXPECT_FALSE(Captures(*field, kStep)) << "without the flag";
+  EXPECT_EQ(dunsoke::FieldOverlayClock(), clock);
+  field->flags |= dunsoke::FOBJ_UPDATE;
+  EXPECT_TRUE(Captures(*field, kStep)) << "with the flag again";
+  // Release takes the texture as well, and one update could go by just making a new one. Three
+  // updates leave the missing map as the only reason not to capture.
+  field->Release();
+  clock = dunsoke::FieldOverlayClock();
+  for (int frame = 0; frame < 3; ++frame) EXPECT_FALSE(Captures(*field, kStep)) << "without a map, frame " << frame;
+  EXPECT_EQ(dunsoke::FieldOverlayClock(), clock);
 }
 
 TEST_F(FieldMapObjectTest, StageNineDrawsEveryObjectTwiceWithItsStates) {
@@ -168,6 +240,43 @@
   EXPECT_TRUE(object->draws.empty());
 }
 
+TEST_F(FieldMapObjectTest, ReleaseLetsTheMapsGoAndTheFieldCanLoadAgain) {
+  const std::shared_ptr<CFieldObj> field = LoadedField();
+  const std::u16string yard = WriteFloor("yard.x", {{"Yard", "stone.bmp"}});
+  ASSERT_NE(field->AddMap(yard.c_str(), nullptr), nullptr);
+  field->Release();
+  EXPECT_TRUE(field->maps().empty());
+  EXPECT_TRUE(LiveFieldMaps().empty());
+  EXPECT_TRUE(field->Load(yard.c_str()));
+  EXPECT_EQ(field->maps().size(), 1u);
+}
+
+TEST_F(FieldMapObjectTest, AMapTheCallerHoldsOutlivesTheField) {
+  std::shared_ptr<CFieldMap> added;
+  {
+    const std::shared_ptr<CFieldObj> field = LoadedField();
+    added = field->AddMap(WriteFloor("yard.x", {{"Yard", "stone.bmp"}}).c_str(), nullptr);
+    ASSERT_NE(added, nullptr);
+    field->Release();
+  }
+  ASSERT_EQ(LiveFieldMaps().size(), 1u);
+  EXPECT_EQ(LiveFieldMaps().front(), added.get());
+  added.reset();
+  EXPECT_TRUE(LiveFieldMaps().empty());
+}
+
+TEST_F(FieldMapObjectTest, AFieldReleasesOnlyItsOwnMaps) {
+  // Both fields load the same file, so their maps share the loaded object.
+  const std::shared_ptr<CFieldObj> first = LoadedField();
+  const std::shared_ptr<CFieldObj> second = LoadedField();
+  ASSERT_EQ(LiveFieldMaps().size(), 2u);
+  first->Release();
+  EXPECT_TRUE(first->maps().empty());
+  ASSERT_EQ(second->maps().size(), 1u);
+  ASSERT_EQ(LiveFieldMaps().size(), 1u);
+  EXPECT_EQ(LiveFieldMaps().front(), second->maps().front().get());
+}
+
 TEST_F(FieldMapObjectTest, AnEndingFieldTakesItsRenderHookWithIt) {
   {
     // The inner scope holds the only shared pointer, so the field is destroyed at its closing
@@ -179,7 +288,11 @@
     // Render leaves the field's bare address in the shared state. The hook must be gone once the
     // field is, or a later frame would call it with a dangling pointer.
     EXPECT_EQ(FieldState().render_user, field.get());
-  }
+    // A second map, so that the destructor has more than the loaded one to let go.
+    ASSERT_NE(field->AddMap(WriteFloor("yard.x", {{"Yard", "stone.bmp"}}).c_str(), nullptr), nullptr);
+    EXPECT_EQ(LiveFieldMaps().size(), 2u);
+  }
+  EXPECT_TRUE(LiveFieldMaps().empty()) << "the maps end with the field";
   EXPECT_EQ(FieldState().render_hook, nullptr);
 }
 
